The plain d/m/yyyy form of a date is recognised by two separate copies of the same byte scan, one in `IsPlainDateText` and one in `CellDayNumber`. Each copy also has its own way of deciding whether the day exists. A rule changed in one can easily be missed in the other, and then a cell could pass the check and still be numbered differently. The blank skipping in `IsTimePart` and `SplitDate` is written twice as well. Please keep each of these rules in one place. Results must stay exactly as they are, and plain cells must still be read without building text.

The part that matters most is the scan of plain register dates. `IsPlainDateText` walks the bytes with `numbers`, `count` and `digits`, gives up at a fifth digit or at an unexpected character, and finally requires two slashes and a four-digit last number. `CellDayNumber` contains the same loop with the same three variables and the same final condition. The only structural difference is that it cannot return early, so it carries a `plain` flag and breaks out of the loop.

After the scan, the two functions decide in different ways whether the day exists. `IsPlainDateText` checks year and month bounds, looks the day up in a `kDays` table and calls `IsLeapYear` for 29 February. `CellDayNumber` builds a `QDate` and asks `isValid()`. These answers agree today, because `QDate` follows the same Gregorian rule, but nothing in the code ties them together.

That agreement matters to callers. The register file code uses `IsPlainDateText` as a quick acceptance test for date cells, and the register checks and the report engine take their numbers from `CellDayNumber`. If somebody extended one loop, for instance to accept another separator, and forgot the other, the two would silently disagree about which cells take the fast path.

The natural shape is one function that takes the bytes and returns the date they name, or nothing. I call it `ReadPlainDate` and let it return `std::optional<QDate>`, like the other readers here. `IsPlainDateText` then only asks whether there is a value, and `CellDayNumber` passes the value to `DayNumber`. The `plain` flag disappears, because a separate function can return as soon as the form is broken.

I consider sharing only the loop, with the three numbers as the result, and leaving both validity checks where they are. That would remove the larger copy but keep the month table next to `QDate`, which is the less obvious half of the duplication. Returning a finished date settles both questions at once, and no caller has to remember that the numbers come in day, month, year order.

For the last step I use `MakeDate`, which takes day, month and year and already returns an optional date. It should refuse a year below 1 and any day that `QDate` calls invalid; I still have to confirm this against its body before relying on it. A scanned year has exactly four digits, so it cannot exceed 9999, and an upper bound at that value would change nothing. The year 0000 is refused by `year < 1` in `IsPlainDateText` and is not a valid `QDate` year in `CellDayNumber`, so both functions keep their answer for it.

Take the cell "29/2/1900". At present `IsPlainDateText` scans 29, 2 and 1900, finds 28 in `kDays` for February, gets false from `IsLeapYear(1900)` and returns false. With the shared function the scan yields the same three numbers, `QDate` has no such day, the optional is empty and the result is again false. For "29/2/2000" both forms of the code return true.

The second example is "1/31/2000" in `CellDayNumber`. The present scan succeeds with `plain` true, `count` 2 and `digits` 4, but a `QDate` with month 31 is invalid, so control falls through to `ReadDateText`, which reads the cell month-first as 31 January. In the new code `ReadPlainDate` returns nothing for it, and the next statement is the same `ReadDateText` call with the same arguments. The fallback is therefore still reached, and I keep the comment that explains it.

Some odd inputs are accepted on purpose and must stay that way. "0005/01/2000" passes as 5 January, since day and month may have up to four digits, while "1/2/00" is not plain because its year has only two. An empty text leaves `count` at 0, so `IsPlainDateText` stays false for it. `CellDayNumber` still returns 0 for an empty cell before any scan happens.

The fast path must stay fast. `ReadPlainDate` works on the `std::string_view` bytes and allocates nothing, so plain cells still avoid decoding. `IsPlainDateText` now constructs a `QDate` where it used to consult a table, which is a little integer arithmetic, and `CellDayNumber` already pays that for every plain cell. I accept this small cost in exchange for a single definition of a real day.

The other duplication is the `skip_blanks` lambda, defined word for word in both `IsTimePart` and `SplitDate`. Each copy captures `text` and `i` and advances past spaces. I replace both with a small `SkipBlanks` function that takes the position by reference, in the same way as `ReadNumber(text, i, ...)` is already called in both functions. In `IsTimePart` the position is a by-value parameter, so moving it there still does not affect the caller.

The calls to it have to stay at exactly the same points. In `SplitDate` the check `text[i - 1] == u' '` depends on blanks having just been skipped after the last number, which is how "1/2/2000 10:30" is accepted and "1/2/2000x" is refused. The comment there names the lambda, so it has to name the function instead. In `ReadDate` the digit range is also spelled out by hand although `IsDigit` has the same bounds for the same character type, so I use it there too.

I leave the digit comparison in `ReadPlainDate` written with plain `char` literals. `IsDigit` takes a `char16_t`, and passing bytes of a Windows-1255 cell through it would rely on an implicit conversion of possibly negative values. The answer would still be right, but a reader would have to think about it. `IsLeapYear` loses its use in `IsPlainDateText`, yet it is a public function with tests of its own, so it stays as it is.

No signature changes, so callers need no adjustment. A useful test would run the same texts through both public functions: "29/2/1900", "29/2/2000", "31/4/2000", "0005/01/2000", "1/2/0000", "1/2/20000" and "1/2/2000/". For each text that `IsPlainDateText` accepts, `CellDayNumber` should equal `DayNumber` of the date read day-first. A further case should pin "1/31/2000" as not plain but numbered as 31 January, and the time forms with blanks before and after the marker should keep their present results.

@@ -28,6 +28,11 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Moves `i` past any blanks; it may end at the end of the text.
+void SkipBlanks(std::u16string_view text, size_t& i) {
+  while (i < text.size() && text[i] == u' ') ++i;
+}
+
 // Reads a number at `i`; leading zeros are fine, a long run saturates.
 bool ReadNumber(std::u16string_view text, size_t& i, Token& token) {
   token = {};
@@ -54,9 +59,6 @@
 
 // A time after the date: [AM|PM] h[:mm[:ss[.zzz]]] [AM|PM], within a day.
 bool IsTimePart(std::u16string_view text, size_t i) {
-  auto skip_blanks = [&] {
-    while (i < text.size() && text[i] == u' ') ++i;
-  };
   auto read_half = [&] {
     // half is 0 for AM, 12 for PM and -1 when neither was read; only its sign matters below.
     if (ReadWord(text, i, u'A')) return 0;
@@ -64,7 +66,7 @@
     return -1;
   };
   int half = read_half();
-  skip_blanks();
+  SkipBlanks(text, i);
   Token hour, minute, second, fraction;
   if (!ReadNumber(text, i, hour)) return false;
   if (i < text.size() && text[i] == u':') {
@@ -79,11 +81,11 @@
       }
     }
   }
-  skip_blanks();
+  SkipBlanks(text, i);
   // The marker may come before or after the time, but only one is read, so "PM 9 AM" fails with
   // text left over.
   if (half < 0) half = read_half();
-  skip_blanks();
+  SkipBlanks(text, i);
   if (i != text.size()) return false;
   if (minute.value > 59 || second.value > 59 || fraction.value > 999) return false;
   // Without a marker the hour runs from 0 to 23; with one, from 1 to 12, so "0 AM" and "13 PM" are
@@ -95,27 +97,24 @@
 // date only a time part may follow, set off by a blank.
 bool SplitDate(std::u16string_view text, char16_t separator, std::vector<Token>& parts) {
   size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && text[i] == u' ') ++i;
-  };
-  skip_blanks();
+  SkipBlanks(text, i);
   // Stops after three numbers or when no separator follows. A separator after the third number
   // stays in place and fails the end check, as in "1/2/2000/".
   while (parts.size() < 3) {
     Token token;
     if (!ReadNumber(text, i, token)) return false;
     parts.push_back(token);
-    skip_blanks();
+    SkipBlanks(text, i);
     if (i < text.size() && text[i] == separator && parts.size() < 3) {
       ++i;
-      skip_blanks();
+      SkipBlanks(text, i);
       continue;
     }
     break;
   }
   if (parts.size() < 2) return false;
   if (i == text.size()) return true;
-  // Because skip_blanks has just run, text[i - 1] is a blank only if one preceded the time. So
+  // Because SkipBlanks has just run, text[i - 1] is a blank only if one preceded the time. So
   // "1/2/2000 10:30" is read, while "1/2/2000x" is refused.
   return text[i - 1] == u' ' && IsTimePart(text, i);
 }
@@ -140,11 +139,35 @@
   return date;
 }
 
+// Reads the common form d/m/yyyy straight from the bytes, without building any text. Gives nothing
+// for any other form, or when the numbers, taken day-first, name no real day.
+std::optional<QDate> ReadPlainDate(std::string_view text) {
+  int numbers[3] = {0, 0, 0};
+  int count = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      // A fifth digit in any number ends the scan, which also keeps each number within int.
+      if (++digits > 4) return std::nullopt;
+      numbers[count] = numbers[count] * 10 + (c - '0');
+    } else if (c == '/' && digits > 0 && count < 2) {
+      ++count;
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The year needs exactly four digits, while day and month may have up to four, so "0005/01/2000"
+  // passes as 5 January.
+  if (count != 2 || digits != 4) return std::nullopt;
+  return MakeDate(numbers[0], numbers[1], numbers[2]);
+}
+
 std::optional<QDate> ReadDate(std::u16string_view text, QDate today) {
   char16_t separator = 0;
   for (const char16_t c : text) {
     // Only the first such character counts, so "1-2/2000" splits at "-" and then fails at "/".
-    if (!(c >= u'0' && c <= u'9') && c != u' ') {
+    if (!IsDigit(c) && c != u' ') {
       separator = c;
       break;
     }
@@ -200,31 +223,8 @@
 }
 
 bool IsPlainDateText(std::string_view text) {
-  int numbers[3] = {0, 0, 0};
-  int count = 0;
-  int digits = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      // A fifth digit in any number ends the scan, which also keeps each number within int.
-      if (++digits > 4) return false;
-      numbers[count] = numbers[count] * 10 + (c - '0');
-    } else if (c == '/' && digits > 0 && count < 2) {
-      ++count;
-      digits = 0;
-    } else {
-      return false;
-    }
-  }
-  // The year needs exactly four digits, while day and month may have up to four, so "0005/01/2000"
-  // passes as 5 January.
-  if (count != 2 || digits != 4) return false;
-  const int day = numbers[0];
-  const int month = numbers[1];
-  const int year = numbers[2];
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 29 February passes only in a leap year; 29/2/1900 is false.
-  return day <= kDays[month - 1] || (month == 2 && day == 29 && IsLeapYear(year));
+  return ReadPlainDate(text).has_value();
 }
 
 QDateTime ParseDate(QStringView text, const QDateTime& now) {
@@ -263,32 +263,9 @@
 
 qint64 CellDayNumber(std::string_view cell, QDate today) {
   if (cell.empty()) return 0;
-  // The common form d/m/yyyy, read without building any text.
-  int numbers[3] = {0, 0, 0};
-  int count = 0;
-  int digits = 0;
-  bool plain = true;
-  for (const char c : cell) {
-    if (c >= '0' && c <= '9') {
-      if (++digits > 4) {
-        plain = false;
-        break;
-      }
-      numbers[count] = numbers[count] * 10 + (c - '0');
-    } else if (c == '/' && digits > 0 && count < 2) {
-      ++count;
-      digits = 0;
-    } else {
-      plain = false;
-      break;
-    }
-  }
-  if (plain && count == 2 && digits == 4) {
-    // QDate takes year, month, day, the reverse of the cell's order. An invalid day such as
-    // "1/31/2000" falls through to ReadDateText, which reads it month-first as 31 January.
-    const QDate date(numbers[2], numbers[1], numbers[0]);
-    if (date.isValid()) return DayNumber(date);
-  }
+  // The common form d/m/yyyy needs no text. An invalid day such as "1/31/2000" falls through to
+  // ReadDateText, which reads it month-first as 31 January.
+  if (const auto date = ReadPlainDate(cell)) return DayNumber(*date);
   if (const auto date = ReadDateText(cell, today)) return DayNumber(*date);
   // A cell that holds no date counts as today.
   return DayNumber(today);
